The explanation panel and the options form each set their record's line count and copy their texts into its lines with separate copies of the same code, and only the panel's copy explains the index shift. State that rule once for both, leaving the screen unchanged.

ShowExplanation and EditOptions both load a constant array of texts into a DialogRecord. Each casts the array's size to int16_t for LineCount, then runs a loop from 1 to LineCount that assigns the array's element i - 1 to Lines[i]. The shift exists because dialog lines count from 1 while the arrays count from 0. Only the panel's copy explains this, and its comment is tied to PanelLines and its eight entries. In EditOptions the assignment to Selected also sits between the count and the loop, so the two halves of one step are separated. Someone correcting the shift or the count in one function could easily miss the other.

I will put the count and the loop into one helper in the anonymous namespace, just above ShowExplanation. PanelLines and FormLabels need not have the same length, so the helper is a template on the array size, and LineCount comes from that size. Passing a pointer and a separate count would also work, but then each caller could pass a count that does not match its array. The titles, help lines and the UseMenuColors calls stay in the callers: the first two differ between panel and form, and the colour call is already a single shared line.

For the panel, the present loop runs i from 1 to 8, so Lines[1] takes PanelLines[0] and Lines[8] takes PanelLines[7]. With the helper, N is 8, LineCount becomes 8 and the same two assignments happen. For the form, FormLabels[0] goes to Lines[1] before and after. Selected is still 1; it is merely set before the count instead of after it, and neither value depends on the other.

Like the present loops, the helper leaves entries past LineCount untouched, and its comment should say so because a record may be filled more than once. LineCount must still be set on the record, since later code in EditOptions probably reads it. The existing test that calls EditOptions should keep passing. A useful check would pin the first and last text of both the panel and the form, because an error in the shift or the count shows there first.

@@ -61,13 +61,19 @@
   dialog.ForeColor = ProgramSettings.MenuForeColor;
 }
 
+// Makes the texts the lines of the record. Dialog lines count from 1 and the array from 0:
+// Lines[1] takes texts[0], Lines[N] takes texts[N - 1]. Entries past LineCount keep what they
+// held.
+template <std::size_t N>
+void SetLines(DialogRecord& dialog, const std::array<const char*, N>& texts) {
+  dialog.LineCount = static_cast<int16_t>(N);
+  for (int i = 1; i <= dialog.LineCount; ++i) dialog.Lines[i] = texts[i - 1];
+}
+
 void ShowExplanation(DialogRecord& dialog) {
   dialog.Title = "Set Program Options";
   dialog.HelpLine.clear();
-  dialog.LineCount = static_cast<int16_t>(PanelLines.size());
-  // Dialog lines count from 1 and the array from 0: Lines[1] takes PanelLines[0], Lines[8] takes
-  // PanelLines[7].
-  for (int i = 1; i <= dialog.LineCount; ++i) dialog.Lines[i] = PanelLines[i - 1];
+  SetLines(dialog, PanelLines);
   UseMenuColors(dialog);
   dialog.Width = PanelWidth;
   dialog.Top = 1;
@@ -112,9 +118,8 @@
 
   dialog.Title = " ";  // a blank title still gives the form its title row
   dialog.HelpLine = "<Enter> accept, <Esc> abort, <F1> help";
-  dialog.LineCount = static_cast<int16_t>(FormLabels.size());
   dialog.Selected = 1;
-  for (int i = 1; i <= dialog.LineCount; ++i) dialog.Lines[i] = FormLabels[i - 1];
+  SetLines(dialog, FormLabels);
   UseMenuColors(dialog);
 
   FormFields fields;
